Some mistakes in calls to the input functions give no sign that anything is wrong. A mouse button number outside 0 to 2 just reads as not pressed, a touch index that does not exist returns a default touch that looks like a fresh press, and binding a named button to `KeyCode::None` is accepted silently. Each of these should log an error that names the offending value, once per value so that polling does not flood the log. The unknown key name error should also suggest the lower-case spelling when that one is valid. Return values and bindings must stay as they are.

The file already treats one kind of caller mistake properly. When `Named` gets `KeyCode::None` back for a key name, it logs an error and remembers the spelling in a static list, so a query repeated each frame produces one line. The other inputs that can be wrong in the same way get no such treatment, and the author of the calling code has to work out why a control is dead.

The mouse path shows this most clearly. `MouseKey` turns 0, 1 and 2 into the three mouse KeyCodes and everything else into `KeyCode::None`. `GetMouseButton(3)` therefore becomes `GetKey(KeyCode::None)`, which reads like a button that is not pressed. With the new check the caller gets the same `KeyCode::None` path, but the first call also logs "Input mouse button 3 is unknown: use 0 (left), 1 (right) or 2 (middle)". A later `GetMouseButtonDown(3)` adds no second line, because all three mouse functions go through `MouseKey` and share its list.

`GetTouch` is more misleading, because its fallback is not obviously empty. A default `Touch` has finger 0 and phase Began, so code that skips `touchCount()` can take it for a real press. If one finger is down and a caller asks for index 1, the present code returns `Touch{}` and says nothing. Under the new code the return value is the same, and the log says that touch 1 does not exist and that this frame has 1. I don't want to change the fallback's phase to something safer, since the header promises an empty touch and callers may compare against it.

`BindButton` passes any key on, including `KeyCode::None`. A caller can easily end up with that value by feeding a misspelled name through `KeyCodeFromName` and not checking the result. I log an error that names the button, but still forward the call. Refusing it would change behaviour, because binding also creates the button, and a button that no longer exists would probably start producing the system's own unknown-button error. When no input system is installed, `BindButton` does nothing with the binding, and I leave that quiet: running without a system is a supported set-up, and an error there would blame the caller for the environment.

For key names, the existing message is correct but gives no help. `KeyCodeFromName` is documented as taking lower-case names, so "Escape" instead of "escape" is a likely slip. `NameHint` lower-cases the failed name and looks it up again; if that finds a key, the message becomes "Input key named 'Escape' is unknown (did you mean 'escape'?)". For a name with no valid lower-case form the text is exactly what it is today. I keep the original wording as the start of the line because a test or a log search may match on it. I could accept the lower-cased name outright, but that would make calls that read false today start returning true, which is a wider decision than better messages.

The log-once rule is now needed in four places, so I move the search and the append into a small template, `FirstReport`, which returns true only the first time a value is seen. Each place keeps its own static list, because mouse button 3 and touch 3 are different mistakes and one must not hide the other. The lists hold the raw value, a string or an int, and not the finished message. That way a repeated bad call costs one search and builds no text, which matters for functions polled every frame.

Valid calls take almost the same route as before. Buttons 0 to 2 get the same KeyCode, and an existing touch is returned before any list is consulted. The game's own callers read mouse button 0, and they ask for touch 0 only after checking that `touchCount()` is 1, so I expect no new lines from them.

One limitation is that the touch message gives the number of touches at the first bad call for that index, and later bad calls with the same index stay silent even if the number differs. That is enough to locate the mistake, and logging every combination would bring back the noise. The lists also last for the whole run, as the one for key names already does.

A test should capture the log and call `GetMouseButton(3)` twice, expecting false both times and one error line. It should do the same with `GetTouch` on an index past the end, comparing the result with `Touch{}`, and check that buttons 0 to 2 log nothing. Because the lists are static, each test needs values that no other test in the same process has already used. A further case should check that "Escape" produces the suggestion, which relies on `KeyCodeFromName` being case-sensitive; its documentation implies that, but it still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -16,16 +17,31 @@
 
 const InputSystem* Sys() { return InputSystem::Current(); }
 
-// The static list makes each unknown spelling log once per run, even when it is queried every
-// frame.
+// True the first time `value` is seen. Each caller keeps a static list, so a wrong value logs
+// once per run, even when it is queried every frame.
+template <class T>
+bool FirstReport(std::vector<T>& reported, const T& value) {
+  if (std::find(reported.begin(), reported.end(), value) != reported.end()) return false;
+  reported.push_back(value);
+  return true;
+}
+
+// Key names are lower-case: suggests the right spelling for an unknown name that differs from a
+// real one only in case, and is empty otherwise.
+std::string NameHint(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (KeyCodeFromName(lower) == KeyCode::None) return "";
+  return " (did you mean '" + lower + "'?)";
+}
+
 KeyCode Named(const std::string& name) {
   KeyCode k = KeyCodeFromName(name);
   if (k == KeyCode::None) {
     static std::vector<std::string> reported;
-    if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
-      reported.push_back(name);
-      Log::Error("Input key named '{}' is unknown", name);
-    }
+    if (FirstReport(reported, name))
+      Log::Error("Input key named '{}' is unknown{}", name, NameHint(name));
   }
   return k;
 }
@@ -52,6 +68,12 @@
 bool GetButtonDown(const std::string& name) { return Sys() && Sys()->Button(name, 1); }
 bool GetButtonUp(const std::string& name) { return Sys() && Sys()->Button(name, 2); }
 void BindButton(const std::string& name, KeyCode key) {
+  // Only reported: the binding is still passed on, because it also creates the button.
+  if (key == KeyCode::None) {
+    static std::vector<std::string> reported;
+    if (FirstReport(reported, name))
+      Log::Error("Input button '{}' is bound to KeyCode::None, which is not a key", name);
+  }
   if (InputSystem* s = InputSystem::Current()) s->BindButton(name, key);
 }
 
@@ -59,8 +81,14 @@
 float GetAxisRaw(const std::string& name) { return Sys() ? Sys()->Axis(name, true) : 0.0f; }
 
 static KeyCode MouseKey(int button) {
-  // Relies on the three mouse KeyCodes being consecutive; button 3 or -1 becomes None.
-  return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button) : KeyCode::None;
+  if (button < 0 || button > 2) {
+    static std::vector<int> reported;
+    if (FirstReport(reported, button))
+      Log::Error("Input mouse button {} is unknown: use 0 (left), 1 (right) or 2 (middle)", button);
+    return KeyCode::None;
+  }
+  // Relies on the three mouse KeyCodes being consecutive.
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 bool GetMouseButton(int button) { return GetKey(MouseKey(button)); }
 bool GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
@@ -72,9 +100,14 @@
 int touchCount() { return static_cast<int>(touches().size()); }
 Touch GetTouch(int index) {
   const auto& t = touches();
-  // The fallback Touch has finger 0 and phase Began, so use touchCount() to tell whether a touch
-  // is real.
-  return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)] : Touch{};
+  if (index >= 0 && index < static_cast<int>(t.size())) return t[static_cast<size_t>(index)];
+  static std::vector<int> reported;
+  if (FirstReport(reported, index))
+    Log::Error("Input touch {} does not exist: this frame has {} (check touchCount() first)", index,
+               t.size());
+  // The fallback Touch has finger 0 and phase Began, so it looks like a real press to a caller
+  // that does not check touchCount().
+  return Touch{};
 }
 const std::vector<Touch>& touches() { return Sys() ? Sys()->touches() : NoTouches(); }
 
